The wire layout of the lobby's games and teams is spelled out twice, once for writing and once for reading, and only a comment asks that the two orders agree. Neighbouring fields of the same size could be swapped on one side without any read failing. The rule for a list's count, where a set count replaces the number of entries, is likewise repeated in three list records. State each of these layouts and the count rule in one place. The bytes written, the results of reads and the fields kept after a failed read must stay as they are.

PeerGameInfo has its base layout in two places. WriteBase chains ten fields through PeerWriter, and ReadBase chains the same ten through PeerReader with &&. What ties them together is a comment saying that ReadBase must keep the field order of WriteBase. The compiler checks nothing about that, so a maintainer who changes one function has to remember the other.

The mistake this invites is a quiet one. gameType and teamCount are neighbours and each takes one byte, so swapping them in ReadBase alone would still consume the right number of bytes. A default game, with gameType 0 and teamCount 2, would come back with gameType 2 and teamCount 0, and ReadBase would return true. A caller that also checks that no bytes are left, as the demo room does after ReadBase, would not notice either.

The full form has the same duplication on a smaller scale: password, mapSettingId and seed are named once in Write and again in Read. PeerGameTeam repeats a loop instead of a chain. Its Write and its Read both go through kUnits units and take the name before the face, and the reason for that order is written down only on the reading side.

The list records repeat a rule rather than an order. PeerPlayerList, PeerLocationPlayerList and PeerClanBriefList each write count.value_or with a cast of entries.size(), then loop over the entries. The cast has to match the type inside the optional, and each copy spells that type out by hand.

I want one statement of each layout that serves both directions. PeerWriter and PeerReader already have matching Int and String methods, but they differ in what they return: the writer returns itself for chaining and the reader returns a bool. A small pair of Field overloads, one per stream class, hides that difference. The writing overload always returns true, and the reading one returns whatever the reader says.

Field picks the operation from the type of the value with if constexpr. An integer goes to Int, a std::string goes to String, and anything else uses its own Write or Read. The last branch is what PeerUnitFace needs within a team. The code base already uses std::optional and std::is_integral_v, so if constexpr and fold expressions ask for no newer language version. I include <type_traits> directly, because this code now names those traits itself.

Fields then folds Field over its arguments with &&. The fold evaluates from left to right and stops at the first false, which is exactly what the chain in ReadBase does today. For the writer every step is true, so every field is written. GameBaseFields, GameFields and TeamFields take the record as a deduced template parameter, so the const Write functions pass a const record and the Read functions pass a mutable one. The public member functions keep their signatures and become one-line calls.

I considered a table of member pointers for each record. It would also give one list, but the fields have different types, so it would need a tuple and more machinery, and the alternation of names and faces in a team does not fit a flat table. I also considered keeping both functions and relying on a round-trip test. That would catch a mismatch only after it was made, and only if the test gave neighbouring fields different values.

For the lists, WriteCounted takes the optional and the vector and deduces the wire type from the optional, so the cast can no longer disagree with it. Any further arguments go on to each entry's Write. PeerPlayerList needs this, because it passes shortForm != 0, while the other two lists pass nothing and get the entry's default form. The form byte stays in PeerPlayerList itself, before the count, since the other lists have no such byte.

Take a PeerClanBriefList with two entries. With no count set, the present lines write 02 00 and then both entries. With count set to 5 they write 05 00 and still only the two entries, which is useful for bad-input tests. WriteCounted gives the same bytes in both cases. An oversized list behaves as before too: 70000 player entries wrap to a uint16 count of 4464, because the cast is the same one. I leave that alone, as this work is about where the rule is stated and not about what it does.

Now take a base form that is cut off right after turnTime. The present ReadBase fills gameId to turnTime, fails on creator and returns false without trying name, extraByte or extraValue. Under the new lines the fold does the same, so the first six fields hold the values read and the last three keep what they had. I could read into a copy and assign it only on success, but that would change what a caller finds after a failure, so I keep the partial result and say so in the comment on Fields.

The team behaves the same way. If the second unit's face is short, the team's name and the whole first unit stay filled in, the second unit's name has been read too, and the third unit is not touched. TeamFields returns false from inside the loop, just as Read does now. For the writer that early return is never taken, since each Field call on a writer returns true, so all the units are written.

There is one cost to be honest about. When both directions share a list, a wrong order in that list is wrong in both, and a round trip through this code alone would still succeed. The check for the order must therefore be against fixed bytes or against the client's own reading and writing. The client's protocol tests probably provide the latter, since the peer exists to check the client independently, but that is worth confirming.

A test should pin the encoded bytes of a base form whose neighbouring fields all hold different values, and check that the full form starts with the same bytes. It should also read a truncated game and a truncated team and check which fields changed, and encode each of the three lists with count unset and with count set to something other than the number of entries. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,10 +3,57 @@
  * and teams back. List records put a count first and then let each entry write itself; composite
  * ones hand the same writer or reader to their parts. Some fields depend on an earlier value, so
  * changing a flag or an area id also changes which bytes follow.
+ * Games and teams go both ways: each states its layout once, and writing and reading share it.
  */
 #include "peer/PeerLobbyRecords.h"
 
 #include "peer/PeerRecordFields.h"
+
+#include <type_traits>
+
+// One field under the same name in both directions, so that one layout can serve both. A value that
+// is neither an integer nor a string has its own Write and Read. Writing always gives true.
+template <class Value>
+static bool Field(PeerWriter& writer, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        writer.Int(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        writer.String(value);
+    else
+        value.Write(writer);
+    return true;
+}
+
+template <class Value>
+static bool Field(PeerReader& reader, Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return reader.Int(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return reader.String(value);
+    else
+        return value.Read(reader);
+}
+
+// The fields in the order given. Reading stops at the first field that fails, and the fields before
+// it keep their new values.
+template <class Stream, class... Values>
+static bool Fields(Stream& stream, Values&... values)
+{
+    return (Field(stream, values) && ...);
+}
+
+// The count, then the entries. A count that is set replaces the number of entries on the wire, but
+// not the entries that follow. The form arguments go to each entry's Write.
+template <class Count, class Entry, class... Form>
+static void WriteCounted(PeerWriter& writer, const std::optional<Count>& count, const std::vector<Entry>& entries,
+                         Form... form)
+{
+    writer.Int(count.value_or(static_cast<Count>(entries.size())));
+    for (const Entry& entry : entries)
+        entry.Write(writer, form...);
+}
 
 void PeerUserAccount::Write(PeerWriter& writer) const
 {
@@ -37,17 +84,14 @@
 {
     // The form byte comes first because it tells how long the entries are; any value but 0 gives
     // the short form.
-    writer.Int(shortForm).Int(count.value_or(static_cast<uint16_t>(entries.size())));
-    for (const PeerPlayerInfo& entry : entries)
-        entry.Write(writer, shortForm != 0);
+    writer.Int(shortForm);
+    WriteCounted(writer, count, entries, shortForm != 0);
 }
 
 void PeerLocationPlayerList::Write(PeerWriter& writer) const
 {
     // Unlike PeerPlayerList, this list has no form byte in front of its count.
-    writer.Int(count.value_or(static_cast<uint16_t>(entries.size())));
-    for (const PeerPlayerInfo& entry : entries)
-        entry.Write(writer);
+    WriteCounted(writer, count, entries);
 }
 
 void PeerClanRecord::Write(PeerWriter& writer) const
@@ -64,9 +108,7 @@
 
 void PeerClanBriefList::Write(PeerWriter& writer) const
 {
-    writer.Int(count.value_or(static_cast<int16_t>(entries.size())));
-    for (const PeerClanBrief& entry : entries)
-        entry.Write(writer);
+    WriteCounted(writer, count, entries);
 }
 
 void PeerApprovalRequest::Write(PeerWriter& writer) const
@@ -74,32 +116,39 @@
     writer.Int(number).Int(id).String(text).Int(kind).Int(timeout);
 }
 
+template <class Stream, class Game>
+static bool GameBaseFields(Stream& stream, Game& game)
+{
+    return Fields(stream, game.gameId, game.entryFlag, game.kind, game.gameType, game.teamCount, game.turnTime,
+                  game.creator, game.name, game.extraByte, game.extraValue);
+}
+
+// The full form is the base form with three fields added at the end, so a change to GameBaseFields
+// changes both.
+template <class Stream, class Game>
+static bool GameFields(Stream& stream, Game& game)
+{
+    return GameBaseFields(stream, game) && Fields(stream, game.password, game.mapSettingId, game.seed);
+}
+
 void PeerGameInfo::WriteBase(PeerWriter& writer) const
 {
-    writer.Int(gameId).Int(entryFlag).Int(kind).Int(gameType).Int(teamCount).Int(turnTime);
-    writer.String(creator).String(name).Int(extraByte).Int(extraValue);
+    GameBaseFields(writer, *this);
 }
 
 void PeerGameInfo::Write(PeerWriter& writer) const
 {
-    // The full form is the base form with three fields added at the end, so a change to WriteBase
-    // changes both.
-    WriteBase(writer);
-    writer.String(password).Int(mapSettingId).Int(seed);
+    GameFields(writer, *this);
 }
 
-// Must keep the field order of WriteBase. The chain stops at the first field that fails, and the
-// fields before it keep their new values.
 bool PeerGameInfo::ReadBase(PeerReader& reader)
 {
-    return reader.Int(gameId) && reader.Int(entryFlag) && reader.Int(kind) && reader.Int(gameType) &&
-           reader.Int(teamCount) && reader.Int(turnTime) && reader.String(creator) && reader.String(name) &&
-           reader.Int(extraByte) && reader.Int(extraValue);
+    return GameBaseFields(reader, *this);
 }
 
 bool PeerGameInfo::Read(PeerReader& reader)
 {
-    return ReadBase(reader) && reader.String(password) && reader.Int(mapSettingId) && reader.Int(seed);
+    return GameFields(reader, *this);
 }
 
 void PeerTeamSlotTable::Write(PeerWriter& writer) const
@@ -116,28 +165,29 @@
     PeerWriteAll(writer, readyFlags);
 }
 
+template <class Stream, class Team>
+static bool TeamFields(Stream& stream, Team& team)
+{
+    if (!Fields(stream, team.name))
+        return false;
+    // The number of units is fixed and not written. Each name comes directly before its own face,
+    // so names and faces alternate.
+    for (size_t unit = 0; unit < PeerGameTeam::kUnits; ++unit)
+    {
+        // The name has to be read first, as its length decides where the face begins. A failure
+        // leaves the units before this one filled in.
+        if (!Fields(stream, team.unitNames[unit], team.faces[unit]))
+            return false;
+    }
+    return true;
+}
+
 void PeerGameTeam::Write(PeerWriter& writer) const
 {
-    writer.String(name);
-    // The number of units is fixed and not written. Each name comes directly before its own face,
-    // so names and faces alternate.
-    for (size_t unit = 0; unit < kUnits; ++unit)
-    {
-        writer.String(unitNames[unit]);
-        faces[unit].Write(writer);
-    }
+    TeamFields(writer, *this);
 }
 
 bool PeerGameTeam::Read(PeerReader& reader)
 {
-    if (!reader.String(name))
-        return false;
-    for (size_t unit = 0; unit < kUnits; ++unit)
-    {
-        // The name has to be read first, as its length decides where the face begins. A failure
-        // leaves the units before this one filled in.
-        if (!reader.String(unitNames[unit]) || !faces[unit].Read(reader))
-            return false;
-    }
-    return true;
+    return TeamFields(reader, *this);
 }
